The arena-use test in the expression evaluator tests builds its two long inputs with a hand-written append loop, although the file already has a helper for repeating a piece of text. Build those inputs with that helper, so repetition is written once and the tested texts stay identical.

ArenaUseIsBounded needs two long expressions: a sum of 400 terms and a concatenation of 400 quoted pieces. It starts from "0" and "''" and appends "+1" and "+'ab'" side by side in one loop. Repeat does the same job for any piece and count, but it is defined further down, just ahead of the nesting test, so ArenaUseIsBounded cannot call it from where it stands. The result is two spellings of one idea, and a reader has to run the loop mentally to see that each text is a seed followed by 400 copies of a piece.

I move Repeat directly above ArenaUseIsBounded and build each text as its seed plus one Repeat call. A forward declaration would also make the call compile, but it would split a tiny helper over two places for no gain. Moving the helper to a shared test header would widen the change beyond what these tests need. The later block reopens eng::test and its unnamed namespace, and within one source file that is the same namespace, so the nesting test still finds Repeat under the same name and signature.

The inputs must not change by a single byte. Today sum is "0" followed by 400 copies of "+1", which is 801 characters, and cat is "''" followed by 400 copies of "+'ab'", which is 2002 characters. "0" + Repeat("+1", 400) and "''" + Repeat("+'ab'", 400) give exactly those strings. Repeat returns a std::string, so adding it to a leading literal is ordinary string concatenation. Both variables remain std::string, which the braced list in the range-for relies on to deduce its element type.

The body of Repeat stays as it is. Only its comment about reserving needs a small rewording: it speaks of "the 20000-piece texts", which would be puzzling next to a test that uses 400 pieces, so it now speaks of texts of up to 20000 pieces. No new test is needed, because this only restructures how test inputs are built, and the checks that run on sum and cat keep covering the same texts.

@@ -405,14 +405,19 @@
   EXPECT_EQ(NumAccValue(), 150);
 }
 
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  // Reserving the full size avoids repeated growth for texts of up to 20000 pieces.
+  out.reserve(piece.size() * n);
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
 // Every evaluation step releases the arena to its mark: one result entry is
 // left above the caller's mark, whatever the length of the expression.
 TEST_F(ExpTest, ArenaUseIsBounded) {
-  std::string sum = "0", cat = "''";
-  for (int i = 0; i < 400; ++i) {
-    sum += "+1";
-    cat += "+'ab'";
-  }
+  std::string sum = "0" + Repeat("+1", 400);
+  std::string cat = "''" + Repeat("+'ab'", 400);
   for (const std::string& e : {sum, cat, std::string("X=1;Y=2;Z=X+Y;'a'+'b';Z")}) {
     // The mark is read before each run so that the growth a single evaluation leaves behind can be
     // measured.
@@ -581,14 +586,6 @@
 
 namespace eng::test {
 namespace {
-
-std::string Repeat(std::string_view piece, size_t n) {
-  std::string out;
-  // Reserving the full size avoids repeated growth for the 20000-piece texts.
-  out.reserve(piece.size() * n);
-  for (size_t i = 0; i < n; ++i) out += piece;
-  return out;
-}
 
 // Nesting past the evaluator's depth limit fails with 147 and leaves the
 // evaluator usable; nesting well inside it evaluates as written.
